The login tests leave several promises of the login checks unpinned. They do not cover a user check that cannot be made, which should give -1 and keep the password digest out of the error window and the log. They do not check digests of Turkish letters against explicit Windows-1254 bytes. They also never show that one user's lock or company list leaves another user alone, and they skip the company check on a given connection. Please cover these cases on both backends, keeping the existing checks, so that a regression cannot pass unnoticed.

The opening comment says that UserCheckSystem returns the id for a matching unlocked user and otherwise 0. That is incomplete. I know from the declaration that -1 is a third answer, meaning that the check itself failed, and that this failure is reported without the digest because the digest is a bound value. The difference matters to a caller, since 0 means a wrong name or password or a locked user, while -1 means that nobody knows. I therefore want the comment to name all three answers and a test to hold the third one.

To provoke the failure I need the users table to be unreadable. Dropping it is the obvious way, and the access test already drops users2kblg for a similar purpose. For Users I prefer a rename to UsersAway, because other tables may refer to it, and a drop could then be refused on PostgreSQL. A rename also lets me put the table back and log in again. This shows that -1 came from the missing table and not from something wrong with the user.

With AYŞE stored and the password "gizli", the first call gives a positive id. After the rename, the same name and digest must give -1, and after the table is renamed back they must give the first id again. The present lines never ask the question in the middle state. An implementation that answered 0 there would pass today and would tell a user with the right password that it is wrong. Under the new lines, it fails on the comparison with -1.

The digest must also stay out of what the failure leaves behind. I require at least one reported failure, because otherwise the loop over the shown errors would pass on an empty list. I do not fix the exact count, since how many reports one failure makes is not something this test should decide. Each shown text and the joined log lines are searched for the digest without regard to letter case, so a lower-case copy would be caught too.

The password test compares PasswordDigest("Şifre'1") with MD5Hex of the same text as a QString. Both sides probably go through the same conversion to bytes, so a wrong mapping of a Turkish letter could cancel itself out. The overload of MD5Hex that takes a QByteArray avoids this, because I can write the bytes myself. For "ğüşıöç" the Windows-1254 bytes are F0 FC FE FD F6 E7, and for "ĞÜŞİÖÇ" they are D0 DC DE DD D6 C7. If "ş" were mapped to some other byte on both sides, the present comparison style would still hold, while the new one would not. This matters because stored digests have to keep matching what users type.

The lock check sets UserLock = 1 on the whole Users table, and the lines around it deal with AYŞE alone. Such a check cannot tell a lock that belongs to a user from one that closes the login for everybody. I add a second user, DEPO, with the same password "gizli". The two ids must differ, which also shows that the name decides and not the digest alone. Locking only DEPO must turn its answer into 0 while AYŞE still gets her own id. After that, the existing statement locks every user, and AYŞE is refused as before. I reword its comment because by then it concerns both users.

The name DEPO is plain ASCII on purpose. It appears as a literal in the WHERE clause of the UPDATE, and I do not want this case to depend on how the ODBC driver carries a non-ASCII literal. I considered setting the lock back to 0 to show that an unlocked user gets in again, but that would assume which value the program takes as unlocked. A second user covers the separation without that assumption.

Company access has the same gap between users. In the new test, ALİ is limited to 002 while VELİ has no list. ALİ must be refused 001, VELİ must be allowed it, and VELİ's list must be 001 and 002. When company 003 is then created, it must open for VELİ and stay closed for ALİ. That follows from the rule that a user without access rows may enter every company, while a user with rows may enter the ones listed.

Code order needs its own case, because a list that happens to be filled in order proves little. ALİ's list starts with 002 and receives 001 afterwards through AllowCompany. CompaniesUserMayEnter must still return 001 before 002. If the result followed the order of the access rows, it would probably come back as 002, 001 and fail here.

These access checks go through the CheckCompanyAccess overload that takes a connection, using db(). Once users2kblg is dropped in the existing test, I ask the same overload for company 002 and expect CheckFailed, so its failure answer is held as well. I also ask for the company list without the ok pointer at that point. The pointer is optional, and the failing path is where a careless write through a null pointer would be easy to miss. Everything runs in the parameterised LoginChecks suite, except the byte comparison, which needs no database.

@@ -1,9 +1,9 @@
 /*
  * Checks the password digest and, on each backend, the login check and the company access check.
  * PasswordDigest gives the MD5 hex of passwords it accepts and a false value for the others.
- * UserCheckSystem returns the user's id when the name and digest match an unlocked user, otherwise
- * 0. That id then feeds CheckCompanyAccess and CompaniesUserMayEnter, which read the users2kblg
- * access rows.
+ * UserCheckSystem returns the user's id when the name and digest match an unlocked user, 0 when
+ * none matches and -1 when the users cannot be read. That id then feeds CheckCompanyAccess and
+ * CompaniesUserMayEnter, which read the users2kblg access rows.
  */
 #include "db/db_admin.h"
 #include "db/login_checks.h"
@@ -15,6 +15,9 @@
 {
     EXPECT_EQ(PasswordDigest("Şifre'1"), MD5Hex(QString("Şifre'1")));
     EXPECT_EQ(PasswordDigest(""), MD5Hex(QString()));
+    // The digest is taken of the Windows-1254 bytes, one byte for each Turkish letter.
+    EXPECT_EQ(PasswordDigest("ğüşıöç"), MD5Hex(QByteArray("\xF0\xFC\xFE\xFD\xF6\xE7")));
+    EXPECT_EQ(PasswordDigest("ĞÜŞİÖÇ"), MD5Hex(QByteArray("\xD0\xDC\xDE\xDD\xD6\xC7")));
     // Each of these passwords holds a character outside the code page, so no digest is made.
     for (const char *typed : {"gizli😀1", "gizli中1", "€uro ok? no: ☃"})
         EXPECT_FALSE(PasswordDigest(QString::fromUtf8(typed))) << typed;
@@ -34,10 +37,37 @@
     EXPECT_EQ(UserCheckSystem("AYŞE", MD5Hex(QStringLiteral("yanlış"))), 0);
     // "AYSE" without the Ş does not match "AYŞE".
     EXPECT_EQ(UserCheckSystem("AYSE", MD5Hex(QStringLiteral("gizli"))), 0);
-    // Once the user is locked, the correct password is refused as well.
+    // A second user with the same password has an id of its own, and a lock on that user leaves
+    // AYŞE free to log in.
+    ASSERT_TRUE(dbadmin::AddUser(db(), "DEPO", "gizli").ok);
+    const std::int32_t other = UserCheckSystem("DEPO", MD5Hex(QStringLiteral("gizli")));
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, id);
+    exec("UPDATE Users SET UserLock = 1 WHERE UserName = 'DEPO'");
+    EXPECT_EQ(UserCheckSystem("DEPO", MD5Hex(QStringLiteral("gizli"))), 0);
+    EXPECT_EQ(UserCheckSystem("AYŞE", MD5Hex(QStringLiteral("gizli"))), id);
+    // Once every user is locked, AYŞE is refused with the correct password as well.
     exec("UPDATE Users SET UserLock = 1");
     EXPECT_EQ(UserCheckSystem("AYŞE", MD5Hex(QStringLiteral("gizli"))), 0);
     EXPECT_EQ(errors.count(), 0);
+}
+
+// A check that cannot be made answers -1, not the 0 of a wrong password, and
+// neither the error window nor the log gets to see the digest.
+TEST_P(LoginChecks, UsersThatCannotBeReadFailTheCheck)
+{
+    ASSERT_TRUE(dbadmin::AddUser(db(), "AYŞE", "gizli").ok);
+    const QString digest = MD5Hex(QStringLiteral("gizli"));
+    const std::int32_t id = UserCheckSystem("AYŞE", digest);
+    ASSERT_GT(id, 0);
+    exec("ALTER TABLE Users RENAME TO UsersAway");
+    EXPECT_EQ(UserCheckSystem("AYŞE", digest), -1);
+    EXPECT_GT(errors.count(), 0);
+    for (const FailureSpy::Shown &failure : errors.shown())
+        EXPECT_FALSE(failure.text.contains(digest, Qt::CaseInsensitive));
+    EXPECT_FALSE(logLines().join(u'\n').contains(digest, Qt::CaseInsensitive));
+    exec("ALTER TABLE UsersAway RENAME TO Users");
+    EXPECT_EQ(UserCheckSystem("AYŞE", digest), id);
 }
 
 // U+FFFE and U+FFFF, which SQLite reads back as U+FFFD: a user and a
@@ -87,6 +117,32 @@
     EXPECT_EQ(CheckCompanyAccess(id, "002"), CompanyAccess::CheckFailed);
     EXPECT_TRUE(CompaniesUserMayEnter(id, &ok).isEmpty());
     EXPECT_FALSE(ok);
+    // The same on a given connection, and for a caller that does not ask for ok.
+    EXPECT_EQ(CheckCompanyAccess(db(), id, "002"), CompanyAccess::CheckFailed);
+    EXPECT_TRUE(CompaniesUserMayEnter(id).isEmpty());
+}
+
+// One user's list leaves the other user alone, and a company made later is
+// open to the user without a list only.
+TEST_P(LoginChecks, AccessListsBelongToOneUser)
+{
+    ASSERT_TRUE(dbadmin::AddUser(db(), "ALİ", "1").ok);
+    ASSERT_TRUE(dbadmin::AddUser(db(), "VELİ", "2").ok);
+    const std::int32_t id = UserCheckSystem("ALİ", MD5Hex(QStringLiteral("1")));
+    const std::int32_t other = UserCheckSystem("VELİ", MD5Hex(QStringLiteral("2")));
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(dbadmin::LimitToCompany(db(), "ALİ", "002").ok);
+    EXPECT_EQ(CheckCompanyAccess(db(), id, "001"), CompanyAccess::Refused);
+    EXPECT_EQ(CheckCompanyAccess(db(), other, "001"), CompanyAccess::Allowed);
+    EXPECT_EQ(CompaniesUserMayEnter(other), QStringList({"001", "002"}));
+    ASSERT_TRUE(dbadmin::AddCompany(db(), "003", "Üç").ok);
+    EXPECT_EQ(CheckCompanyAccess(db(), id, "003"), CompanyAccess::Refused);
+    EXPECT_EQ(CheckCompanyAccess(db(), other, "003"), CompanyAccess::Allowed);
+    // 001 joins the list after 002, and the codes still come back in code order.
+    ASSERT_TRUE(dbadmin::AllowCompany(db(), "ALİ", "001").ok);
+    EXPECT_EQ(CompaniesUserMayEnter(id), QStringList({"001", "002"}));
+    EXPECT_EQ(errors.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, LoginChecks, DB_BACKENDS);
